The lifecycle tests check destruction for a component that is alone on its object and for engine teardown, but not for the richer cases that Component.h promises. Please cover three of them: destroying a parent disables its whole tree before any OnDestroy, an object whose component was never woken is destroyed without lifecycle calls, and a component destroyed from its own Update finishes that frame while the other component on its object carries on. The file's introduction should also say when the calls caused by Destroy arrive. Game code relies on this order for cleanup, so a regression should fail a test.

The introduction at the top says that OnDisable comes inside the call that changes the state, and that only Start and the frame calls wait for a step. That holds for SetActive and enabled(false), but not for Destroy. Component.h says that destruction takes effect at the end of the frame, so the OnDisable it causes arrives later than the introduction suggests. OnDestroy is not mentioned there at all. A reader who writes a new destruction test from that text would expect the wrong moment, so the introduction needs a sentence about Destroy.

Component.h also makes promises that deserve direct checks. Destruction first disables the whole subtree, parent first, and then calls OnDestroy in the same order. OnDestroy is only called if Awake ran. Destroy also has an overload for a single component. A test with one woken component on one object cannot tell these rules apart from simpler, wrong ones, because with a single component "disable everything, then destroy everything" and "disable and destroy one by one" produce the same two entries.

For the tree I use the Cascade fixture, which already builds what I need: root with two components, middle, leaf, and an inactive object whose component has not been woken. With Destroy(root), an engine that finishes each component before the next would write root1.OnDisable, root1.OnDestroy, root2.OnDisable and so on. The neighbouring case DeactivatedObjectsGetNoCalls only compares Update entries after middle is switched off, so it would still pass. The new case expects four OnDisable entries for root1, root2, middle and leaf, followed by four OnDestroy entries in the same order, so the interleaved order fails. I also check that the journal is still empty right after Destroy, which pins down that the call itself does nothing yet.

The component on the inactive object adds a second condition to that list, because no entry with the label off may appear. A failure there would be mixed up with ordering, though, so I want a separate small test for a component that was never woken. Its expected journal is empty, and an empty journal alone is weak evidence: it would also be empty if the object had not been destroyed at all. I therefore take a Ref to the object before Destroy and check that it reads null after the step. Only the two checks together show a destruction that happened without calls.

The third test destroys a component from its own Update. It belongs next to the case where one component disables another, whose expected list is first.Update, second.OnDisable, first.LateUpdate: disabling takes effect at once and costs the component its LateUpdate. Destroying should behave differently. With components gone and kept on one object, the expected entries are gone.Update, kept.Update, gone.LateUpdate, kept.LateUpdate, gone.OnDisable and gone.OnDestroy. If Destroy disabled the component immediately, gone.OnDisable would move ahead of kept.Update and gone.LateUpdate would vanish.

The same test has to show that the object survives. I add gone before kept, so GetComponent, which returns the first match, can only return kept once gone has really been removed. One more step then has to write exactly the three frame calls of kept. This catches both a destroyed component left in an update list and a neighbour dropped along with it.

I considered adding destruction as another row in a table of tree cases, but destroying the root leaves nothing for later rows to act on, and the calls need a step rather than arriving inside the action. Separate tests are clearer. I also leave the delay argument of Destroy out, because it concerns when destruction falls due, not which calls it makes.

No new helper or include is needed, since Recorder, Only, the matchers and Ref are all available through the existing headers. In the tree and component tests I filter the step that destroys with Only, so the lists show just the calls in question. Existing checks stay as they are, and the expectations come from the contract in Component.h.

@@ -3,8 +3,9 @@
  * objects and frames. Recorders or small types of the tests' own write their calls to a journal; a
  * test changes state, steps the engine and compares the entries. Awake, OnEnable and OnDisable
  * come inside the call that changes the state, unless a batch holds waking back, while Start and
- * the frame calls wait for a step. Many tests clear the journal between phases, so an expected
- * list covers just what happened since then.
+ * the frame calls wait for a step. Destroy only asks: the OnDisable and OnDestroy it leads to come
+ * at the end of a frame. Many tests clear the journal between phases, so an expected list covers
+ * just what happened since then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_THAT(journal, ElementsAre("r.OnDisable", "r.OnEnable"));  // Awake and Start only once
+}
+
+// OnDestroy is the counterpart of Awake: a component that was never woken goes without a call.
+TEST_F(Lifecycle, ComponentNeverWokenIsDestroyedSilently) {
+    SceneObject& object = scene.CreateObject("Hidden");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(journal, "r");
+    const Ref<SceneObject> handle = object.ref();
+    Destroy(object);
+    engine.Step(kFrame);
+    EXPECT_FALSE(handle);  // really gone, so the empty journal means a destruction without calls
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateIsAwakeAtOnceAndStartsNextFrame) {
@@ -220,6 +233,17 @@
     EXPECT_THAT(Only(journal, {"Update"}), ElementsAre("root1.Update", "root2.Update"));
 }
 
+// Every OnDisable of the tree comes before the first OnDestroy, both parent first. The object Off
+// goes with its parent but was never woken, so it writes nothing.
+TEST_F(Cascade, DestructionDisablesTheWholeTreeBeforeTheFirstOnDestroy) {
+    Destroy(root);
+    EXPECT_THAT(journal, IsEmpty());
+    engine.Step(kFrame);
+    EXPECT_THAT(Only(journal, {"OnDisable", "OnDestroy"}),
+                ElementsAre("root1.OnDisable", "root2.OnDisable", "middle.OnDisable", "leaf.OnDisable",
+                            "root1.OnDestroy", "root2.OnDestroy", "middle.OnDestroy", "leaf.OnDestroy"));
+}
+
 // A lower number runs earlier. A plain Recorder declares none and comes between -10 and 5.
 struct Early : Recorder {
     static constexpr int kExecutionOrder = -10;
@@ -387,6 +411,29 @@
                 ElementsAre("first.Update", "second.OnDisable", "first.LateUpdate"));
 }
 
+// Unlike disabling, Destroy lets the component finish its frame, LateUpdate included. The other
+// component on the object goes on as before.
+TEST_F(Lifecycle, ComponentDestroyedInUpdateFinishesTheFrameAndLeavesItsNeighbour) {
+    SceneObject& object = scene.CreateObject("Pair");
+    Recorder& gone = object.AddComponent<Recorder>(journal, "gone");
+    Recorder& kept = object.AddComponent<Recorder>(journal, "kept");
+    engine.Step(kFrame);
+    gone.react = [](Recorder& self, const std::string& call) {
+        if (call == "Update") {
+            Destroy(self);
+        }
+    };
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_THAT(Only(journal, {"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+                ElementsAre("gone.Update", "kept.Update", "gone.LateUpdate", "kept.LateUpdate",
+                            "gone.OnDisable", "gone.OnDestroy"));
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("kept.FixedUpdate", "kept.Update", "kept.LateUpdate"));
+}
+
 TEST_F(Lifecycle, ExceptionInACallIsLoggedAndTheFrameGoesOn) {
     CaptureLogSink log;
     Recorder& faulty = scene.CreateObject("Faulty").AddComponent<Recorder>(journal, "faulty");
